The vector kernel sets still lean on slower code in places. On a CPU with only SSE2, the conversion from 24- and 32-bit pixels to RGB565 runs entirely in the plain per-pixel loop. With AVX2, row interleaving uses the 16-byte SSE2 version, while the RGB565 conversion and the 16-level diffusion finish their remainders pixel by pixel even when another 8 or 16 pixels would fit a vector step. Please close these gaps so that wide pictures benefit on both kinds of CPU. Results must stay byte-identical, and 24-bit reads must stay inside the row.

The two vector tables have entries that do not match their names. `kSSE2` lists `BGRToRGB565Plain`, so an x86-64 machine without AVX2 converts to RGB565 one pixel at a time. `kAVX2` lists `InterleaveRowsSSE2`, so rows are paired 16 bytes at a time on a CPU that can take 32. Both entries give correct results, so this is a gap in coverage and not a bug.

The remainders have a similar weakness. `DiffuseRunAVX2` passes whatever is left after its blocks to `DiffuseTail`, and `BGRToRGB565AVX2` passes its remainder to `BGRToRGB565Plain`. The diffusion works in blocks of 32 pixels, so up to 31 pixels per run go through a scalar loop, although 16 of them could form an SSE2 block. The natural arrangement is that each set hands its remainder to the next narrower one.

For the SSE2 RGB565 conversion I mirror the structure of the AVX2 function: mask out the three colour fields in 32-bit words, then pack two registers into 16-bit values. The obstacle is the packing step, because the unsigned 32-to-16-bit pack arrived only with SSE4.1. `_mm_packs_epi32` exists in SSE2 but saturates as signed, so any value from 0x8000 up would be clamped. Shifting each word left by 16 and then arithmetically right by 16 makes it a sign-extended 16-bit value, which the signed pack passes through with its low 16 bits intact.

A concrete pixel shows why this matters. Blue 0x10, green 0x20 and red 0xF8 give 0xF800, 0x0100 and 0x0002, which is 0xF902, and the plain conversion gives exactly that today. Packed directly, 0x0000F902 would saturate to 0x7FFF. After the two shifts it is 0xFFFFF902, and the pack stores 0xF902, the same as before.

The 24-bit case needs each 3-byte pixel in its own 32-bit word, and SSE2 has no byte shuffle. Byte shifts by 3, 6 and 9 followed by two kinds of unpack do the job for four pixels. The top byte of each word then holds a byte that does not belong to the pixel, but the masks only keep bits from the lower three bytes, just as they ignore the fourth byte of a 32-bit pixel. Clearing it would cost an instruction for nothing.

Reading is the delicate part of the 24-bit path. Each group uses 12 bytes but loads 16, so a step of 8 pixels touches 28 bytes while consuming 24. The loop therefore also requires `(count - j) * 3 >= 28`. With 9 pixels left there are 27 bytes, so the plain loop takes them. With 10 left there are 30 bytes and the step is safe. Scan lines promise no more than the bytes their width needs, so reading beyond the row is not acceptable even if the extra bytes are discarded. The 32-bit path has no such problem, because its two 16-byte loads are exactly 8 pixels.

Raising the SSE2 table's requirement to SSSE3 would give `_mm_shuffle_epi8` and a shorter widening step. I decide against it, because the set is meant for any x86-64 CPU and would then need a CPU check of its own. A fourth set in between is out of the question here too, since the set names are an enum that other code uses.

For interleaving with AVX2, the unpack instructions work within 128-bit halves. The low unpack yields pairs 0 to 7 and 16 to 23, and the high unpack yields pairs 8 to 15 and 24 to 31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them into order before the stores. The function clears the upper halves before it passes the remainder to `InterleaveRowsSSE2`, as the other AVX2 kernels here do before they leave.

The diffusion needs a little more, because the SSE2 loop currently assumes a carry of 0. I give its body a carry parameter and keep `DiffuseRunSSE2` as the table entry, which passes 0. The carry goes into every word of `base`. `prevQ` can stay zero because the incoming carry is below 17 and its quotient is therefore 0. The AVX2 code already computes the carry modulo 17, so that condition holds, and the starting sum is no larger than what remains after a reduction by multiples of 17.

Take a run of 50 pixels of value 100 under AVX2. The first 32 sum to 3200, which leaves a carry of 4, and 18 pixels remain. Today all 18 go through `DiffuseTail`, and the first becomes 17 x (104 / 17) = 102. Under the new arrangement the SSE2 block starts with 4 in each word of `base`, gets the same quotient 6 and writes the same 102. After its 16 pixels the sum is 1604, so the carry is 6 and `DiffuseTail` handles only the last two pixels.

The converters reach these kernels through `BufferKernelTable()`, and the entries keep their signatures, so nothing changes for them except which code runs. Pictures narrower than a block still end in the plain loops, at the cost of an extra call or two. I expect the benefit to show on wide rows, but the size of it still has to be measured.

A test should select each set with `BufferUseKernels` and compare its output with the plain set for all counts from 0 to about 100. For RGB565 it should cover 3 and 4 bytes per pixel, with red values of 0x80 and above to catch saturation, and place the source at the very end of an allocation so that a memory checker would notice an overread. For the diffusion it should include lengths that leave 16 to 31 pixels after the 32-pixel blocks, both in place and into a separate buffer. For interleaving, two rows with distinct values at every position would reveal swapped halves.

@@ -87,6 +87,32 @@
     return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
 }
 
+__m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 4 pixels in 32-bit words (blue | green << 8 | red << 16, top byte ignored).
+// The results are sign-extended for Store8: SSE2 has only the signed pack.
+__m128i PackRGB565SSE2(__m128i bgr) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(bgr, 8), _mm_set1_epi32(0xF800));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(bgr, 5), _mm_set1_epi32(0x07E0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(bgr, 3), _mm_set1_epi32(0x001F));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
+}
+
+// 4 pixels of 3 bytes, each to a 32-bit word; the top bytes are not cleared.
+__m128i Widen24SSE2(const uint8_t* p) {
+    const __m128i x = Load16(p);
+    const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Two times 4 sign-extended values of 32 bits as 8 values of 16 bits, in order.
+void Store8(uint16_t* dst, __m128i first, __m128i second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(first, second));
+}
+
 void Reverse16SSE2(const uint8_t* src, uint8_t* dst) {
     const __m128i m4 = _mm_set1_epi8(0x0F), m2 = _mm_set1_epi8(0x33), m1 = _mm_set1_epi8(0x55);
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -106,10 +132,11 @@
         ReverseBitsPlain(src + i, dst + i, count - i);
 }
 
-void DiffuseRunSSE2(const uint8_t* src, uint8_t* dst, size_t count) {
+// Continues a run with its carry (below 17); also takes the rest of DiffuseRunAVX2.
+void DiffuseFromSSE2(const uint8_t* src, uint8_t* dst, size_t count, uint32_t carry) {
     const __m128i zero = _mm_setzero_si128(), seventeen = _mm_set1_epi16(17);
-    __m128i base = zero;  // sum before the block (mod 17 kept), in every word
-    __m128i prevQ = zero; // word 7: S / 17 of the pixel before the block
+    __m128i base = _mm_set1_epi16(static_cast<short>(carry)); // sum before the block (mod 17 kept), in every word
+    __m128i prevQ = zero;                                     // word 7: S / 17 of the pixel before the block
     size_t j = 0;
     for (int block = 1; j + 16 <= count; j += 16, ++block) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
@@ -134,6 +161,10 @@
     DiffuseTail(src + j, dst + j, count - j, (_mm_cvtsi128_si32(base) & 0xFFFF) % 17);
 }
 
+void DiffuseRunSSE2(const uint8_t* src, uint8_t* dst, size_t count) {
+    DiffuseFromSSE2(src, dst, count, 0);
+}
+
 void InterleaveRowsSSE2(const uint8_t* a, const uint8_t* b, uint8_t* dst, size_t count) {
     size_t j = 0;
     for (; j + 16 <= count; j += 16) {
@@ -155,8 +186,21 @@
     SwapRGB565Plain(pixels + j, dst + 2 * j, count - j);
 }
 
+void BGRToRGB565SSE2(const uint8_t* src, size_t bytesPerPixel, uint16_t* pixels, size_t count) {
+    size_t j = 0;
+    if (bytesPerPixel == 4) {
+        for (; j + 8 <= count; j += 8)
+            Store8(pixels + j, PackRGB565SSE2(Load16(src + 4 * j)), PackRGB565SSE2(Load16(src + 4 * j + 16)));
+    } else {
+        // Each 12-byte group is read as 16 bytes: stop while the last read stays inside the row.
+        for (; j + 8 <= count && (count - j) * 3 >= 28; j += 8)
+            Store8(pixels + j, PackRGB565SSE2(Widen24SSE2(src + 3 * j)), PackRGB565SSE2(Widen24SSE2(src + 3 * j + 12)));
+    }
+    BGRToRGB565Plain(src + bytesPerPixel * j, bytesPerPixel, pixels + j, count - j);
+}
+
 const TBufferKernelTable kSSE2 = {ReverseBitsSSE2, DiffuseRunSSE2, InterleaveRowsSSE2, SwapRGB565SSE2,
-                                  BGRToRGB565Plain};
+                                  BGRToRGB565SSE2};
 
 // ---- AVX2 ----
 
@@ -233,7 +277,21 @@
     }
     const uint32_t carry = (_mm256_extract_epi16(base, 0) & 0xFFFF) % 17;
     _mm256_zeroupper(); // see ReverseBitsAVX2
-    DiffuseTail(src + j, dst + j, count - j, carry);
+    DiffuseFromSSE2(src + j, dst + j, count - j, carry);
+}
+
+AVX2_TARGET void InterleaveRowsAVX2(const uint8_t* a, const uint8_t* b, uint8_t* dst, size_t count) {
+    size_t j = 0;
+    for (; j + 32 <= count; j += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+        const __m256i lo = _mm256_unpacklo_epi8(va, vb); // pairs 0 .. 7 and 16 .. 23
+        const __m256i hi = _mm256_unpackhi_epi8(va, vb); // pairs 8 .. 15 and 24 .. 31
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * j), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * j + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    _mm256_zeroupper(); // see ReverseBitsAVX2
+    InterleaveRowsSSE2(a + j, b + j, dst + 2 * j, count - j);
 }
 
 AVX2_TARGET void SwapRGB565AVX2(const uint16_t* pixels, uint8_t* dst, size_t count) {
@@ -284,10 +342,10 @@
             Store16(pixels + j, PackRGB565(Widen24(src + 3 * j)), PackRGB565(Widen24(src + 3 * j + 24)));
     }
     _mm256_zeroupper(); // see ReverseBitsAVX2
-    BGRToRGB565Plain(src + bytesPerPixel * j, bytesPerPixel, pixels + j, count - j);
-}
-
-const TBufferKernelTable kAVX2 = {ReverseBitsAVX2, DiffuseRunAVX2, InterleaveRowsSSE2, SwapRGB565AVX2, BGRToRGB565AVX2};
+    BGRToRGB565SSE2(src + bytesPerPixel * j, bytesPerPixel, pixels + j, count - j);
+}
+
+const TBufferKernelTable kAVX2 = {ReverseBitsAVX2, DiffuseRunAVX2, InterleaveRowsAVX2, SwapRGB565AVX2, BGRToRGB565AVX2};
 
 #endif
 
